Hexadecimal and octal texts cannot carry a type character today. "&HFFFF" reads as -1 because 16-bit patterns wrap to negative, and the usual VB way to ask for 65535, "&HFFFF&", is refused as not numeric. So a text cannot state the unsigned value of a 16-bit pattern above &H7FFF in this notation.

Accept a single closing "&" (Long, 32 bits) or "%" (Integer, 16 bits) on &H and &O numbers, and let it decide how the pattern wraps. A "%" number that needs more than 16 bits is refused. Numbers without a type character keep their present values, and decimal texts such as "50%" stay refused.

`parseRadix` reads the part of a text that starts at "&". It picks base 16 or 8 from the second character and then runs over everything after the prefix, where each character has to be a digit of that base. The resulting pattern is wrapped to a signed value. If it is at most 0xFFFF and above 0x7FFF, 0x10000 is subtracted, and if it is above 0x7FFFFFFF, 0x100000000 is subtracted.

The size of the value alone therefore decides whether a pattern counts as 16 or 32 bits wide. That is a reasonable default, but it leaves the values 32768 to 65535 out of reach for a positive radix number, because each of those patterns becomes negative. VB source solves this with a type character at the end of the literal: "&" makes it a Long and "%" makes it an Integer. The present loop has no place for either character, so it rejects the whole text.

Take "&HFFFF&". Under the present lines the four F digits bring `value` to 65535. The loop then meets the closing "&", which is neither a decimal digit nor a letter from A to F, and returns `std::nullopt`. Under the new lines the "&" is cut off first and recorded as the width Long. The digits give 65535 again, and since a Long wraps only above 0x7FFFFFFF, the result stays 65535.

"&H8000%" is refused today for the same reason. With the new lines it has the width Integer and the pattern 32768, which wraps to -32768. That is also what "&H8000" gives without a type character, so for patterns that fit 16 bits "%" only confirms the default. It differs for larger ones: in "&H1FFFF%" the value reaches 131071 at the last digit, which is over the limit of 0xFFFF, so the text is refused instead of being read as a 32-bit number.

I want the width to be an explicit value that the rest of the function acts on, so I add a small enum with the cases `FromValue`, `Integer` and `Long`. A pair of booleans would allow a combination that has no meaning. A bit count with zero for "not stated" would work, but every place that reads it would have to know about the special zero.

`takeTypeCharacter` looks at the last character, shortens the view by one if it is "%" or "&", and returns the width. It runs before the existing length test on purpose. "&H&" is three characters long, so if that test ran first it would pass, and the text would then have no digits left and read as 0. With the type character already gone, "&H" has length 2 and the test refuses it. A lone "&" shrinks to nothing and is refused by the same condition.

Only one type character is taken. In "&HFF&&" the first "&" after the digits remains in the view, reaches the digit loop and is refused there. The same holds for mixtures such as "&HFF%&". I prefer this to stripping type characters in a loop, which would quietly accept texts that mean nothing in VB.

The digit loop moves into `readPattern`, which receives the limit from `largestPattern`. The check after each digit stays where it is, so the accumulator still cannot overflow on a long text: it is never above 0xFFFFFFFF when the next digit is multiplied in. The conversion of one character becomes `digitValue`, which returns -1 for a character that is no digit. It accepts A to F whatever the base is, and the comparison with `base` then refuses those letters in an octal number, so "&O1A" fails as it does today.

`wrapPattern` holds the rule for the sign. A pattern counts as 16 bits wide if the width is Integer, or if no type character is given and the value is at most 0xFFFF. In all other cases it counts as 32 bits wide. For a number without a type character this gives the same subtraction as the present pair of conditions: "&HFFFF" is still -1, "&H10000" is still 65536 and "&HFFFFFFFF" is still -1. With "&" at the end, "&HFFFFFFFF&" is -1 as well, because a Long really does wrap there.

The minus in front keeps its place after the wrap. "-&HFFFF" remains 1, and "-&HFFFF&" becomes -65535. The branch that hands over to `parseRadix` still refuses a text with a parenthesis or a "$" in front, and I leave that alone, since type characters give no reason to mix radix numbers with money notation.

The obvious extension would be to accept type characters on decimal numbers too, in the closing loop of `parseNumericText`. I decide against it. In typed text "50%" almost always means a percentage, and reading it as 50 would turn a clear refusal into a wrong amount. That loop already refuses any character it does not know, so its behaviour stays, and I only extend its comment so that nobody takes the difference for an oversight.

Callers do notice the new forms. The runtime uses the success of `parseNumericText` to decide whether a string is numeric, so "&HFFFF&" starts to count as a number there. Conversions of strings to currency and to double go through the same function, and so do string-to-date conversions, which take the number as a serial. That is the intended effect: a form accepted in one of these places and refused in another would be worse. Every text that gains a value is one that the present code refuses, so no value read today changes.

The `Decimal` that comes out is built by `decimalFromInteger` as before, so it needs no further treatment. The signature of `parseNumericText` stays the same, and all the new helpers are internal to this source file.

A test should pin down "&HFFFF&" as 65535 beside "&HFFFF" as -1, "&O177777&" as 65535, "&H8000%" as -32768 and "-&HFFFF&" as -65535. It should also check "&H7FFFFFFF&" and "&H80000000&", which stand on either side of the 32-bit wrap and give 2147483647 and -2147483648. On the refusing side it should cover "&H&", "&H%", "&HFF&&", "&H10000%" and "50%". The first two matter most, because a later change in the order of the length test and the type character would silently turn them into zero.

@@ -4,6 +4,8 @@
  * digits times ten to its exponent, and normalize removes the zeros at both ends. From there a
  * value goes to a double, to raw currency or to a fixed number of decimals. The rounding code
  * relies on the normalized form, so a new source of Decimals must call normalize as well.
+ * Radix numbers such as "&HFFFF&" are read apart from decimal ones, because they are bit patterns:
+ * their width, which a type character at the end can state, decides which of them are negative.
  */
 #include "NumberText.h"
 
@@ -17,6 +19,16 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The value of a digit in any base up to 16, or -1 for a character that is no digit at all. The
+// caller still has to compare the value with its base.
+int digitValue(char c)
+{
+    if (isDigit(c)) return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
 
 // Keeps one form for each value: "001200" with exponent 0 becomes "12" with exponent 2. Zero
 // becomes no digits, exponent 0 and no sign, so there is no negative zero.
@@ -45,9 +57,64 @@
     return d;
 }
 
-// "&H1F" and "&O17": 16- and 32-bit patterns wrap to negative as the runtime reads them.
+// How many bits a radix number fills. A type character at its end settles it, as in VB source:
+// "%" stands for a 16-bit Integer and "&" for a 32-bit Long. Without one the value decides.
+enum class RadixWidth { FromValue, Integer, Long };
+
+// Reads the type character at the end of a radix number and cuts it off `body`. Only one is
+// taken, so "&HFF&&" keeps an "&" behind its digits and is refused when they are read.
+RadixWidth takeTypeCharacter(std::string_view &body)
+{
+    RadixWidth width = RadixWidth::FromValue;
+    switch (body.empty() ? '\0' : body.back()) {
+    case '%': width = RadixWidth::Integer; break;
+    case '&': width = RadixWidth::Long; break;
+    default: return width;
+    }
+    body.remove_suffix(1);
+    return width;
+}
+
+// The largest pattern a radix number of this width may have. Without a type character a number
+// may use all 32 bits.
+uint64_t largestPattern(RadixWidth width)
+{
+    return width == RadixWidth::Integer ? 0xFFFFull : 0xFFFFFFFFull;
+}
+
+// The digits as an unsigned bit pattern; nullopt when one of them does not belong to the base or
+// the pattern passes the limit.
+std::optional<uint64_t> readPattern(std::string_view digits, int base, uint64_t limit)
+{
+    uint64_t value = 0;
+    for (char c : digits) {
+        int digit = digitValue(c);
+        if (digit < 0 || digit >= base) return std::nullopt;
+        value = value * base + digit;
+        // Checked after each digit, so the accumulator cannot overflow however long the text is.
+        if (value > limit) return std::nullopt;
+    }
+    return value;
+}
+
+// The signed value of a bit pattern. &HFFFF is 65535 - 65536 = -1, while &H10000 is past 16 bits
+// and stays 65536. As a Long, &HFFFF& has its upper 16 bits clear and stays 65535.
+int64_t wrapPattern(uint64_t pattern, RadixWidth width)
+{
+    int64_t v = int64_t(pattern);
+    bool sixteenBits = width == RadixWidth::Integer
+        || (width == RadixWidth::FromValue && pattern <= 0xFFFF);
+    if (sixteenBits)
+        return v > 0x7FFF ? v - 0x10000 : v;
+    return v > 0x7FFFFFFF ? v - int64_t(0x100000000) : v;
+}
+
+// "&H1F" and "&O17", with or without a type character: 16- and 32-bit patterns wrap to negative
+// as the runtime reads them.
 std::optional<Decimal> parseRadix(std::string_view body, bool negative)
 {
+    // Comes before the length test, so that "&H&" is refused and does not read as 0.
+    const RadixWidth width = takeTypeCharacter(body);
     // Asks for at least one digit after the prefix.
     if (body.size() < 3 || body[0] != '&')
         return std::nullopt;
@@ -57,23 +124,11 @@
     case 'o': case 'O': base = 8; break;
     default: return std::nullopt;
     }
-    uint64_t value = 0;
-    for (char c : body.substr(2)) {
-        int digit;
-        if (isDigit(c)) digit = c - '0';
-        else if (base == 16 && c >= 'a' && c <= 'f') digit = c - 'a' + 10;
-        else if (base == 16 && c >= 'A' && c <= 'F') digit = c - 'A' + 10;
-        else return std::nullopt;
-        if (digit >= base) return std::nullopt;
-        value = value * base + digit;
-        // Checked after each digit, so the accumulator cannot overflow however long the text is.
-        if (value > 0xFFFFFFFFull) return std::nullopt;
-    }
-    int64_t v = int64_t(value);
-    // &HFFFF is 65535 - 65536 = -1, while &H10000 is past 16 bits and stays 65536. A minus in
-    // front is applied after the wrap, so -&HFFFF is 1.
-    if (value <= 0xFFFF && value > 0x7FFF) v -= 0x10000;
-    else if (value > 0x7FFFFFFF) v -= int64_t(0x100000000);
+    const std::optional<uint64_t> pattern = readPattern(body.substr(2), base, largestPattern(width));
+    if (!pattern)
+        return std::nullopt;
+    int64_t v = wrapPattern(*pattern, width);
+    // A minus in front is applied after the wrap, so -&HFFFF is 1 and -&HFFFF& is -65535.
     if (negative) v = -v;
     return decimalFromInteger(v);
 }
@@ -108,6 +163,8 @@
         else break;
     }
     if (i < s.size() && s[i] == '&') {
+        // A radix number takes up the rest of the text. After its digits only a type character may
+        // follow, no closing sign or mark.
         if (parens || currency) return std::nullopt;
         return parseRadix(s.substr(i), negative);
     }
@@ -142,7 +199,9 @@
     }
 
     // Takes a trailing sign, as in "5-", and the closing parenthesis that makes the amount
-    // negative. Anything else left over refuses the whole text.
+    // negative. Anything else left over refuses the whole text. That includes the type characters,
+    // which only radix numbers may carry: "50%" is more likely a percentage than an Integer, so it
+    // must not read as 50.
     for (; i < s.size(); ++i) {
         char c = s[i];
         if (c == ')' && parens) parens = false, negative = true;
